The caption test walks through the whole lesson but checks the caption only at the key waits. At the menus it expects nothing, so a caption that stayed on the previous message, or that read the typed answer aloud, would pass. It also answers the menus between sheets only with "1", so a menu that has to ask again is never played.

In every language, the test should also check that the caption tells each menu as the screen shows it, leaves out what is typed there, and tells a menu between sheets again after an answer it does not take.

`CaptionFrontend` feeds the screen's text to a `MessageLine` and keeps the last thing told in `told_`. Its `wait` compares `told_` with the expected message only when the read is of kind `Keys`. A `Line` read, which is how a menu asks, passes through `wait` with no expectation at all. Since the caption is a live region that a screen reader speaks, the menus matter as much as the "ANY KEY" messages, because there the user has to choose something.

There is a second weakness in the same function. `line_.read_started` is called from `wait`, but a read can wait more than once. A menu takes "1" and then "\r", and this frontend presses one key per `wait`, so a single menu makes two calls. The frontend contract has its own `read_started`, called once per read after the `present` that shows it, and that is the moment `MessageLine` is written for.

Take a menu whose line reads P. Under the present lines, the first `wait` finds P already in `told_` and presses "1". The screen then shows P followed by 1, which `changed` treats as an echo. The second `wait` calls `line_.read_started(true)` again, and since nothing was told in between, it probably hands back the line with the 1 in it. So `told_` would hold the typed answer, and nobody notices because nothing is compared there. With the call moved to the `read_started` override, the second `wait` still finds P in `told_`.

The move therefore has to come before any expectation at the menus; adding the comparison alone would blame `MessageLine` for a fault of the test's own frontend. For key waits the move changes little: the read still starts before its first `wait`, and the comparison with `message_of(read.step)` stays as it is.

For the expected text of a menu I consider the prompt in `ReadInfo` and the strings in `demo::texts()`. Both are in code page 932 for Japanese, while the caption is UTF-8, so either would need a conversion in the test. `text_from_cell` is declared next to `MessageLine` and gives the text of the message line directly from the screen. I keep the last screen text and take the menu from it as the read starts. This pins the caption to what the user sees. It does not pin the wording of the menu, which is not this test's job. An empty line would make the comparison pass for the wrong reason, so the menu text must also not be empty.

The repeated menu needs one more precaution. If the caption says P, the user answers "3" and the menu asks P again, then `told_` still holds P from the first time, and a comparison would succeed even if nothing had been told. So I clear `told_` just before Enter is pressed. After "3" and Enter it is empty, and only a fresh telling through `changed` or `read_started` can fill it with P again. Clearing it on every key would be wrong, because at the second `wait` of a menu I want to see that P is still the last thing told.

The keys for the menus become a constructor argument, so one frontend plays both paths: "1" and Enter, or "3" and Enter followed by "1" and Enter. I choose "3" because the lesson's texts name "1" and "2" as the answers for going on and quitting. That the menu then asks the same again follows from what `MessageLine` documents about a menu that got no answer it takes. I leave the final menu with no keys, as now, so that the run still ends there through `ProgramExit`.

Both paths share the session setup, so it moves into a static `play` on the fixture, which takes the menu keys and the number of menu reads expected. `GetParam` is static in GoogleTest, so this works, and the language is still set back to "ja" at the end.

The counts guard against expectations that never run. The plain path has three menus between sheets and the final one, so 4 menu reads. With a refused answer at each of the three, it has 7. Key waits stay at 12 in both, which also shows that a refused answer neither skips nor repeats part of a sheet's lesson. Failure messages keep naming the step, so a wrong caption points to the menu where it occurs.

@@ -1,5 +1,7 @@
 // The page's caption through the whole lesson, in every language: at each key wait the
-// message told last is that wait's own (the turning's, the sliding's, the enlarging's).
+// message told last is that wait's own (the turning's, the sliding's, the enlarging's), and
+// at each menu it is the menu as the screen shows it, without the answer typed there, told
+// again when the menu asks again.
 
 #include <gtest/gtest.h>
 
@@ -33,45 +35,78 @@
 // Plays the path through every menu, as the page's message line follows it.
 class CaptionFrontend final : public screen::Frontend {
  public:
-  explicit CaptionFrontend(screen::CellPosition start) : line_(start) {
-    for (int sheet = 0; sheet < 3; ++sheet) keys_.insert(keys_.end(), {"a", "b", "c", "1", "\r"});
+  // `menu_keys` are typed at each menu between two sheets; the keys end at the final menu.
+  CaptionFrontend(screen::CellPosition start, const std::deque<std::string>& menu_keys)
+      : start_(start), line_(start) {
+    for (int sheet = 0; sheet < 3; ++sheet) {
+      keys_.insert(keys_.end(), {"a", "b", "c"});
+      keys_.insert(keys_.end(), menu_keys.begin(), menu_keys.end());
+    }
     keys_.insert(keys_.end(), {"a", "b", "c"});
   }
 
   void poll(screen::InputSink&) override {}
   void present(const screen::FrameUpdate& update) override {
     if (update.text == nullptr) return;
-    if (auto message = line_.changed(*update.text)) told_ = std::move(message);
+    text_ = *update.text;
+    if (auto message = line_.changed(text_)) told_ = std::move(message);
+  }
+  void read_started(const ReadInfo& read) override {
+    const bool menu = read.kind == ReadInfo::Kind::Line;
+    if (auto again = line_.read_started(menu)) told_ = again;
+    if (!menu) return;
+    ++menu_reads;
+    menu_ = screen::web::text_from_cell(text_, start_);
+    EXPECT_FALSE(menu_.empty()) << "at " << read.step;
   }
   void wait(screen::InputSink& sink, const ReadInfo& read) override {
-    if (auto again = line_.read_started(read.kind == ReadInfo::Kind::Line)) told_ = again;
     if (read.kind == ReadInfo::Kind::Keys) {
       ++key_waits;
       EXPECT_EQ(told_, message_of(read.step)) << "at " << read.step;
+    } else {
+      // Both as the menu asks and once an answer is typed but not entered.
+      EXPECT_EQ(told_, menu_) << "at " << read.step;
     }
     if (keys_.empty()) throw screen::ProgramExit{0, {}};
+    // A menu that asks again has to be told again: what was told before does not count.
+    if (keys_.front() == "\r") told_.reset();
     sink.press(screen::Key(keys_.front()));
     keys_.pop_front();
   }
 
   int key_waits = 0;
+  int menu_reads = 0;
 
  private:
+  screen::CellPosition start_;
   screen::web::MessageLine line_;
+  std::string text_;  // the screen's text as last presented
+  std::string menu_;  // the message line as the last menu began
   std::optional<std::string> told_;
   std::deque<std::string> keys_;
 };
 
-class CaptionTest : public testing::TestWithParam<std::string_view> {};
+class CaptionTest : public testing::TestWithParam<std::string_view> {
+ protected:
+  // Plays the lesson up to its final menu; `menu_reads` counts the menus asked, that one too.
+  static void play(const std::deque<std::string>& menu_keys, int menu_reads);
+};
 
-TEST_P(CaptionTest, TellsTheMessageShownAtEveryWait) {
+void CaptionTest::play(const std::deque<std::string>& menu_keys, int menu_reads) {
   screen::catalogs::use(GetParam());
-  CaptionFrontend frontend({demo::texts().message_column, demo::layout::kMessageRow});
+  CaptionFrontend frontend({demo::texts().message_column, demo::layout::kMessageRow}, menu_keys);
   screen::Session session({.guide = demo::step_guide(), .start_step = {}, .autoplay = false});
   session.run(frontend, nullptr,
               [](screen::Runtime& runtime) { demo::Lesson(runtime).bas_main(); });
   EXPECT_EQ(frontend.key_waits, 12);
+  EXPECT_EQ(frontend.menu_reads, menu_reads);
   screen::catalogs::use("ja");
+}
+
+TEST_P(CaptionTest, TellsTheMessageShownAtEveryWait) { play({"1", "\r"}, 4); }
+
+TEST_P(CaptionTest, TellsAMenuAgainAfterAnAnswerItDoesNotTake) {
+  play({"3", "\r", "1", "\r"}, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionTest, testing::ValuesIn(screen::catalogs::languages()));
